Rounded shapes and symbols look wrong on displays with a fractional scale such as 1.5. Box edges that fall between device pixels come out half-toned, and a one-pixel outline covers one and a half device pixels. Symbols have a second fault at any scale: an icon that is not square is stretched to fill its rectangle, although it should be centred there. Edges and outlines of upright shapes should land on whole device pixels without leaving the given rectangle, and corners should stay circular. Symbols should keep their proportions and be resampled smoothly. Ordinary boxes at whole coordinates and scales 1 or 2 should look as they do today.

Both drawing routines, roundBox and symbol, take a rectangle in logical pixels and pass it to the painter as it stands. At scale 1 with whole coordinates this is fine, because a logical edge is also a device edge. At scale 1.5 an odd logical coordinate lands in the middle of a device pixel, and antialiasing then paints that pixel at partial strength. The callers pass things like QRectF(rect()) of a widget, so odd widths and odd offsets are probably common.

The outline has its own problem. roundBox strokes with QPen(border, 1) along a path moved in by 0.5, which keeps the stroke inside the rectangle. One logical pixel at scale 1.5 is 1.5 device pixels, however, so even a perfectly placed outline has one full column and one half-toned column. Moving the box is not enough; the pen width has to be a whole number of device pixels too.

In symbol the fault is about shape. The icon is asked for a pixmap of the rectangle's size, and the result is drawn with rect as its target, whatever size came back. An icon engine normally keeps the icon's proportions, so a wide icon gives a wide pixmap, which is then stretched to the full height. The declaration of symbol promises a symbol centred in rect, so the drawing should follow that promise.

The two routines need the same information, namely how logical coordinates map to device pixels. I take it from painter.deviceTransform(), because it includes the scale and also the widget's offset inside its window. The devicePixelRatioF() that symbol uses today knows only the scale. With it alone I could round sizes but not positions, and a box of whole width at a half-pixel offset would still be blurred. Grid holds the transform, its scale and whether the axes line up with the device.

For boxes I round inwards: the left and top edges go up to the next device pixel, the right and bottom edges down. Rounding to the nearest pixel would let a box grow past its rectangle, where a widget's clip could cut a column of the outline. It would also treat a rectangle inset by 0.5 unevenly, since both edges would move the same way. Rounding inwards keeps such a box symmetric. A slack of 0.01 device pixel stops floating-point noise from costing a whole pixel when an edge is already in place.

Take roundBox with a 21 by 21 rectangle at the origin, a valid border and scale 1.5. Today the right edge is at 31.5 device pixels, so column 31 gets half the fill, and the left stroke covers 0 to 1.5. With the new lines the box ends at 31. The pen is 2 / 1.5, about 1.33 logical pixels, and the path moves in by half of that. The left stroke then covers columns 0 and 1, and the right one columns 29 and 30, all at full strength.

At scale 1 the pen is max(1, round(1)) / 1, which is 1, and at scale 2 it is 2 / 2, again 1. The inset is 0.5 in both cases, exactly as now, and whole coordinates stay where they are. The outline therefore changes at fractional scales, while a box whose own coordinates are fractional changes at scale 1 as well, since that is where it is blurred today.

Shrinking the box has a consequence for capsule, which passes half the height of the unrounded rectangle as its radius. If the height loses a pixel, that radius exceeds half the new height, and Qt limits the horizontal and vertical radii separately, which gives slightly elliptic corners. I limit the radius to half the shorter side of the box inside roundBox. This also means that a capsule narrower than it is high gets round ends, where today it comes out as an oval. That difference is visible, and it is what the request for circular corners covers.

For symbol I scale the pixmap's size to the rectangle's size in device pixels with Qt::KeepAspectRatio, centre it and round the corner to the nearest pixel. Rounding inwards would be wrong here, because it could shrink a 21 pixel symbol to 20 and force a resample of a pixmap that already fits. For a 2:1 icon in a 14 by 14 rectangle at the origin and scale 2, the pixmap is 28 by 14 pixels. Today it is drawn 14 by 14 logical pixels; with the new lines it is 14 by 7, starting at y 3.5.

An icon that has only a small bitmap still grows until it fits the rectangle, as it does today, but I turn on SmoothPixmapTransform so that the enlargement is not blocky. The hint must not leak to the caller, so the drawing sits between save and restore. I also never ask the icon for a ratio below 1. On a painter that is scaled down, a pixmap with a smaller ratio would have a logical size larger than its pixel rectangle, and the tint's fillRect would miss part of it.

Some painters have no useful grid. When the painter is rotated, mirrored or scaled unevenly, Grid is marked as not aligned, roundBox keeps the given rectangle with a pen of 1, and symbol uses the device's ratio for its proportions without rounding. A box too thin to contain a whole device pixel would vanish if rounded inwards, so in that case the original rectangle is drawn. A faint hairline is better than nothing.

A test can paint into a QImage with a device pixel ratio of 1.5 and check that the columns on either side of a straight edge hold either the full colour or the background. It should pin down the 21 pixel box with its border, the same box at scales 1 and 2, a rectangle inset by 0.5, and a capsule narrower than it is high. For symbol, a 2:1 icon should leave equal empty bands above and below at scale 2, and the caller's render hints should be unchanged afterwards.

@@ -1,16 +1,62 @@
 /*
  * Gives the views their fonts, palette colours and basic shapes. The functions keep no state:
  * colours are read from the widget passed in at the time of the call, so callers should ask again
- * at each paint rather than store them. The rounded shapes all go through roundBox.
+ * at each paint rather than store them. The rounded shapes all go through roundBox, which keeps
+ * their edges on whole device pixels; symbols are placed on the same grid.
  */
 #include "Views/Look.h"
 
 #include <QFrame>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Look {
+
+namespace {
+
+// The device's pixels as the painter's coordinates meet them.
+struct Grid {
+  QTransform toDevice;
+  double scale;  // device pixels to one logical pixel
+  bool aligned;  // false when the painter is rotated, mirrored or unevenly scaled
+};
+
+Grid gridOf(const QPainter& painter) {
+  const QTransform t = painter.deviceTransform();
+  if (t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22())) return {t, t.m11(), true};
+  const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  return {QTransform::fromScale(ratio, ratio), ratio, false};
+}
+
+// The largest box of whole device pixels inside rect.
+QRectF wholePixels(const Grid& grid, const QRectF& rect) {
+  if (!grid.aligned) return rect;
+  // Keeps rounding noise in the transform from costing an edge a whole pixel.
+  constexpr double slack = 0.01;
+  const QRectF device = grid.toDevice.mapRect(rect);
+  const QRectF whole(QPointF(std::ceil(device.left() - slack), std::ceil(device.top() - slack)),
+                     QPointF(std::floor(device.right() + slack), std::floor(device.bottom() + slack)));
+  // Too thin to hold a whole pixel: better drawn faintly than not at all.
+  if (whole.isEmpty()) return rect;
+  return grid.toDevice.inverted().mapRect(whole);
+}
+
+// Where a pixmap of that many pixels goes to fill rect as far as its proportions allow, centred.
+QRectF centred(const Grid& grid, const QSize& pixels, const QRectF& rect) {
+  const QRectF device = grid.toDevice.mapRect(rect);
+  QSizeF size = QSizeF(pixels).scaled(device.size(), Qt::KeepAspectRatio);
+  if (grid.aligned) size = QSizeF(std::max(1.0, std::round(size.width())), std::max(1.0, std::round(size.height())));
+  QPointF corner = device.center() - QPointF(size.width() / 2, size.height() / 2);
+  if (grid.aligned) corner = QPointF(std::round(corner.x()), std::round(corner.y()));
+  return grid.toDevice.inverted().mapRect(QRectF(corner, size));
+}
+
+} // namespace
 
 QFont font(Text style, QFont::Weight weight) {
   QFont f;
@@ -54,22 +100,30 @@
 bool dark(const QWidget* widget) { return widget->palette().color(QPalette::Window).lightnessF() < 0.5; }
 
 void roundBox(QPainter& painter, const QRectF& rect, double radius, const QColor& fill, const QColor& border) {
+  const Grid grid = gridOf(painter);
+  const QRectF box = wholePixels(grid, rect);
+  // Qt limits the two radii of a corner separately, which would make a large one elliptic.
+  const double corner = std::min({radius, box.width() / 2, box.height() / 2});
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
-  painter.drawRoundedRect(rect, radius, radius);
+  painter.drawRoundedRect(box, corner, corner);
   if (border.isValid()) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(border, 1));
-    // A 1 px pen straddles its path, so the path moves in by half a pixel to keep the stroke
-    // inside rect. The radius shrinks by the same half to keep the corners parallel.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    // About 1 px, but a whole number of device pixels: 2 of them at scale 1.5.
+    const double line = grid.aligned ? std::max(1.0, std::round(grid.scale)) / grid.scale : 1.0;
+    const double half = line / 2;
+    painter.setPen(QPen(border, line));
+    // The pen straddles its path, so the path moves in by half the line to keep the stroke
+    // inside box. The radius shrinks by the same half to keep the corners parallel.
+    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), corner - half, corner - half);
   }
   painter.restore();
 }
 
 void capsule(QPainter& painter, const QRectF& rect, const QColor& fill) {
+  // roundBox lowers the radius where the rect is narrower than high, so the ends stay round.
   roundBox(painter, rect, rect.height() / 2, fill);
 }
 
@@ -78,16 +132,22 @@
 }
 
 void symbol(QPainter& painter, const QIcon& icon, const QRectF& rect, const QColor& color) {
+  const Grid grid = gridOf(painter);
   const QSize side = rect.size().toSize();
-  // The device's pixel ratio keeps the symbol sharp: a side of 14 at ratio 2 asks for 28 pixels.
-  QPixmap pixmap = icon.pixmap(side, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+  // The grid's scale keeps the symbol sharp: a side of 14 at scale 2 asks for 28 pixels. Below 1
+  // the pixmap's logical size would outgrow its pixel rect, and the tint would miss a part.
+  QPixmap pixmap = icon.pixmap(side, std::max(1.0, grid.scale));
   if (pixmap.isNull()) return;
   QPainter tint(&pixmap);
   // SourceIn keeps the pixmap's alpha and replaces its colour, so only the icon's shape counts.
   tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
   tint.fillRect(pixmap.rect(), color);
   tint.end();
-  painter.drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
+  painter.save();
+  // Matters when the icon has no pixmap of the size asked for and the one it gave is rescaled.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(centred(grid, pixmap.size(), rect), pixmap, QRectF(pixmap.rect()));
+  painter.restore();
 }
 
 void retire(QWidget* widget) {
